In the prefs command tests, run() returns only the exit status, while the printed text stays in two fixture streams that the next run() empties. A test that runs two commands therefore has to check or copy the first one's output before starting the second, and a comment has to warn about it. Please make each run's status, output text and error text available together and independent of later runs, so that the tests read more simply and cannot mix up two commands. The existing checks and expected values should stay as they are.

The fixture's run() calls runPrefsCommand with the members out_ and err_ and returns its int result. One command thus produces three things, but the caller receives only the status. The two texts have to be fetched from the fixture with out_.str() and err_.str(), and nothing at the point of use says which command wrote them. The reader has to look upwards for the most recent run() call.

The cause is that the streams outlive the command they belong to. Because they are shared, run() has to empty them first, and its comment tells every test to copy earlier output it still needs. The read-only test does exactly that: it saves out_.str() in got between the get and the set. If someone drops got as a needless temporary and reads out_ in the return expression, the code still compiles, but it reports the output of the set in place of the value that the get printed.

I want run() to return one value that holds the status and both texts. A small struct in the fixture, Outcome, with the members status, out and err, is enough. The two string streams become locals of run(), so they start empty on every call without being reset, and the comment about copying has nothing left to warn about. The members out_ and err_ then have no purpose and go away, leaving dir_ as the fixture's only data member.

The test for get shows the difference. Today, after get TotalScore, out_ holds "0.1\n", and after get PLAYER_CASH the same expression out_.str() gives "", because the second run has emptied the stream. With the new code the first result is kept in present and the second in absent. present.out is still "0.1\n" after the second command has run, while absent.status is 1, absent.out is "" and absent.err is "PLAYER_CASH: absent\n". The order of the checks no longer decides which text they see.

In the read-only test the get gives status 0 and the text "1000\n", and the set gives status 1 and an error text. Today three locals and err_ feed the combined string. With the new code the lambda holds get and set and joins get.status, get.out, set.status and set.err in the same order, so the string still begins with "0 1000\n1 ". That lambda may run in a forked child when the tests run as root, and it still works there, because both values are local to it and only the joined string has to travel back. I leave get.err out of that string, as the test does today, since adding it would be a new expectation and not a simplification.

I consider a helper that takes the expected status, output and error text and does the comparisons itself. It suits the dump test, which checks all three in full, but not the others. The bad-argument loop only searches the error text for the usage line, and the damaged-store test only checks how the message starts. Such a helper would need exceptions for them, and its failures would be reported from inside the helper. Structured bindings are another option, but the tests with two commands would need two sets of names, and several bindings would go unused. A named result avoids both problems.

Since the return type changes, every use of run() has to follow. Where a test only needs a successful setup step, it reads .status straight from the call. Where it also needs text, it keeps the result under a name that says what happened, such as refused for the bad-argument cases. The failure messages that print the error text switch to the same result, so a failing case still shows its own command's message.

No new test case is needed, because the command itself does not change. What matters is that every comparison keeps its expected value: status 2 and the usage fragment for bad arguments, the four sorted dump lines with an empty error text, and status 0 with the "Saved settings could not be read (" prefix for a damaged file. Any use of the old members that I overlook fails to compile, so the conversion cannot be left half done unnoticed.

@@ -32,17 +32,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const std::vector<std::string>& args) {
-    // Emptied before each run, so a test sees the output of its last command only and must copy
-    // earlier output it still needs.
-    out_.str("");
-    err_.str("");
-    return runPrefsCommand(args, dir_, out_, err_);
+  // What one command gave back: its exit status and the text on each output stream.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  Outcome run(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runPrefsCommand(args, dir_, out, err);
+    return {status, out.str(), err.str()};
   }
 
   fs::path dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(PrefsCommandTest, SetStoresTheDetectedOrRequestedType) {
@@ -71,18 +75,21 @@
   // The cases share one key, so each also shows that a value can be replaced by one of another
   // type.
   for (const Case& c : cases) {
-    ASSERT_EQ(run(c.args), 0) << c.args[2] << ": " << err_.str();
+    const Outcome set = run(c.args);
+    ASSERT_EQ(set.status, 0) << c.args[2] << ": " << set.err;
     EXPECT_EQ(Store::open(dir_)->get("k"), std::optional<StoredValue>(c.expected)) << c.args[2];
   }
 }
 
 TEST_F(PrefsCommandTest, GetPrintsTheValueAndReportsAnAbsentKey) {
-  ASSERT_EQ(run({"set", "TotalScore", "0.1", "--float"}), 0);
-  EXPECT_EQ(run({"get", "TotalScore"}), 0);
-  EXPECT_EQ(out_.str(), "0.1\n");
-  EXPECT_EQ(run({"get", "PLAYER_CASH"}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "PLAYER_CASH: absent\n");
+  ASSERT_EQ(run({"set", "TotalScore", "0.1", "--float"}).status, 0);
+  const Outcome present = run({"get", "TotalScore"});
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, "0.1\n");
+  const Outcome absent = run({"get", "PLAYER_CASH"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "PLAYER_CASH: absent\n");
 }
 
 TEST_F(PrefsCommandTest, DumpListsEveryKeySortedOneLineEach) {
@@ -96,13 +103,14 @@
     store->setInt("PLAYER_CASH", 1000);
     store->setFloat("HighScore", 3.0f);
   }
-  EXPECT_EQ(run({"dump"}), 0);
-  EXPECT_EQ(out_.str(),
+  const Outcome dump = run({"dump"});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out,
             "HighScore\tfloat\t3\n"
             "PLAYER_CASH\tint\t1000\n"
             "TotalScore\tfloat\t0.1\n"
             "playerName\tstring\ttab\\there\\nline \\\\ end\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(dump.err, "");
 }
 
 TEST_F(PrefsCommandTest, BadArgumentsExitTwoWithUsageAndWriteNothing) {
@@ -123,22 +131,22 @@
       {"set", "k", "x", "--float"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
-    EXPECT_NE(err_.str().find("\nusage: haulstrike prefs "), std::string::npos) << err_.str();
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(refused.err.find("\nusage: haulstrike prefs "), std::string::npos) << refused.err;
   }
   EXPECT_TRUE(Store::open(dir_)->entries().empty());
 }
 
 TEST_F(PrefsCommandTest, ReadOnlyStoreIsReadButNotWritten) {
-  ASSERT_EQ(run({"set", "PLAYER_CASH", "1000"}), 0);
+  ASSERT_EQ(run({"set", "PLAYER_CASH", "1000"}).status, 0);
   fs::permissions(dir_ / "settings.db", fs::perms(0444));
   // Root may write to a file whatever its mode, so the commands run with privileges dropped. Both
   // statuses and texts are packed into one string to bring them back.
   const std::string result = withoutPrivileges(dir_, [&] {
-    const int get = run({"get", "PLAYER_CASH"});
-    const std::string got = out_.str();
-    const int set = run({"set", "PLAYER_CASH", "5"});
-    return std::to_string(get) + " " + got + std::to_string(set) + " " + err_.str();
+    const Outcome get = run({"get", "PLAYER_CASH"});
+    const Outcome set = run({"set", "PLAYER_CASH", "5"});
+    return std::to_string(get.status) + " " + get.out + std::to_string(set.status) + " " + set.err;
   });
   EXPECT_EQ(result,
             "0 1000\n1 Progress cannot be saved: the settings file is read-only; the game "
@@ -154,8 +162,9 @@
   std::ofstream(dir_ / "settings.db") << "not a database";
   // An unreadable file does not fail the command: it reports the problem on the error stream and
   // still ends with 0.
-  EXPECT_EQ(run({"dump"}), 0);
-  EXPECT_TRUE(err_.str().starts_with("Saved settings could not be read (")) << err_.str();
+  const Outcome dump = run({"dump"});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_TRUE(dump.err.starts_with("Saved settings could not be read (")) << dump.err;
 }
 
 }  // namespace
